The scan fault test follows each notifier fault only with a scan that uses a different notifier. A real client would probably fix its state and pass the same notifier object again. Check that such a rescan returns kDone and delivers the full callback sequence, so a lasting effect on that notifier is caught.

After each row, the loop checks that ScanFile returns answer::kException and that notifier->calls equals row.calls. It then calls test::ScanStatus on the same path. That helper creates its own RecordingNotifier, so it shows that the engine still works, but not that it still accepts the notifier that faulted. If the engine treated that object differently after a fault, for example by omitting its callbacks, these checks would still pass.

The obstacle is that FaultingNotifier takes its Fault in the constructor and offers no way to change it, so a second scan with the same object would fault again. I give it a Recover method that sets fault_ to Fault::kNone and clears calls. Building a second FaultingNotifier with kNone would be shorter, but it would be a new object and would miss the point. Making the notifier fault only once by itself would hide the transition inside the callbacks, whereas an explicit call keeps it readable in the test.

Take the row where BeforeScan writes through null. Today the faulting scan returns -11 with Terminated, BeforeScan:0, AfterScan:0, and then the fresh notifier reports "0". With the new check, the same object is recovered and scanned again, and the result must be kDone with Terminated, BeforeScan:0, AfterScan:0. For the row where Terminated faults, the faulting scan records just Terminated and AfterScan:0, so the recovered scan also shows that BeforeScan is delivered to that object again.

Clearing calls matters, because otherwise the second comparison would include the callbacks of the first scan. I compare the whole sequence rather than its last entry, so a missing or repeated callback fails the test. The ScanStatus check stays directly after the faulting scan, which keeps its comment about the next notifier true, and the recovered scan follows it. The class comment has to say that the faulting lasts until Recover is called.

@@ -39,12 +39,19 @@
   if (fault == Fault::kRaise) RaiseException(kClientCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-// Records like RecordingNotifier, then faults in the chosen method.
+// Records like RecordingNotifier, then faults in the chosen method until Recover is called.
 class FaultingNotifier final : public Counted<IZarnNotifier> {
  public:
   FaultingNotifier(Where where, Fault fault) : where_(where), fault_(fault) {}
   // Public so a test can compare the whole sequence after ScanFile or Disinfect returns.
   Calls calls;
+
+  // Makes the notifier well-behaved from here on and empties calls, so the same object can serve
+  // another request and show that request's calls alone.
+  void Recover() {
+    fault_ = Fault::kNone;
+    calls.clear();
+  }
 
   // Returns kFalse, and the scan goes on to BeforeScan. When this method faults, the expected
   // calls skip BeforeScan but still end with AfterScan.
@@ -108,6 +115,12 @@
     EXPECT_EQ(engine->ScanFile(path.c_str(), notifier.Get()), answer::kException);
     EXPECT_EQ(notifier->calls, row.calls);
     EXPECT_EQ(test::ScanStatus(engine.Get(), path), "0");  // a well-behaved notifier next
+
+    // Then the very object that faulted, now recovered. The engine must not hold the fault against
+    // it: the scan is done and every call arrives, whichever method faulted before.
+    notifier->Recover();
+    EXPECT_EQ(engine->ScanFile(path.c_str(), notifier.Get()), answer::kDone);
+    EXPECT_EQ(notifier->calls, (Calls{"Terminated", "BeforeScan:0", "AfterScan:0"}));
   }
 }
 
